The autostart tests compare the text of a written entry only while ORVANE_REGISTRY has no value. An entry that lost the registry folder would therefore still pass, and the monitor would start at logon with the wrong settings. Please cover the registry folder through to the desktop entry:
- the complete entry text for a given environment
- a written entry while the variable is set, and its replacement once the variable is unset
- an Exec value with more than one variable
- an existing entry that must survive a failed rewrite

The existing checks stay as they are.

The comment at the top of the test file states the limit openly: where the written text is compared, the registry variable is given no value, so Exec carries the quoted path alone. That keeps the comparison simple, but it also means that the text comparison exercises only the branch of AutostartEntry::write without an environment. The header promises more. It says that write puts the registry folder this program uses, taken from ORVANE_REGISTRY when set, into the environment of the entry.

The loop that ends in c.folder does cover the environment, but only at the level of AutostartEntry::execValue. It passes a list with the single pair ORVANE_REGISTRY and c.folder, and compares the returned string. It proves that the quoting is right once somebody hands over the variable. It says nothing about whether write does hand it over, and that is the step on which a user with a separate registry folder depends at logon.

A concrete input shows the gap. With ORVANE_REGISTRY set to /srv/my data and the program /opt/my tools/monitor, the Exec value should be env "ORVANE_REGISTRY=/srv/my data" "/opt/my tools/monitor". If write forgot the variable, the value would shrink to "/opt/my tools/monitor". The present text comparison would not notice, because it runs with the variable unset, where the short form is the correct one. With the new cases, the same mistake fails the comparison of the written file.

I want to pin this in two steps. First, AutostartEntry::contents gets a literal, byte-for-byte expectation with an environment: the Exec line starts with env and the quoted variable, and the other keys stand around it as plain lines. Second, the file that write produces is compared with what contents returns for the same value name, program and variable. The first step anchors the format, and the second step checks only what write adds, namely reading the variable and storing the result. Repeating the whole literal in the write case would work too, but a format change would then have to be made in more places without catching anything extra.

The write case should also go back the other way. After the entry is written with the folder, I unset the variable and write the same Run value again. The file must then equal contents without an environment. This pins two things at once: an existing entry is replaced and not kept or appended to, and the folder does not stick from the earlier write. An inner scope around the first ScopedEnv ends the set value before the second ScopedEnv unsets it, so the two objects do not overlap.

The execValue check gains one call with two variables, because the header describes the line as env NAME=value ... program and the loop only ever passes one pair. For ORVANE_REGISTRY=/srv/registry, LABEL=on call and the program /opt/my tools/monitor, I expect env ORVANE_REGISTRY=/srv/registry "LABEL=on call" "/opt/my tools/monitor". This shows that the order of the list is kept and that each word gets quotes only when it needs them. It does not fit the table in the loop, whose cases carry only a folder, and widening the table for a single case would make the existing rows harder to read, so a separate expectation after the loop is clearer.

The last check in the file confirms that a failed write leaves no file in the autostart folder. The counterpart is a folder that already holds a good entry. The header says that write renames a complete file into place, so a failed write must leave the earlier entry untouched. I write one entry with the folder /srv/my data, change the variable to /srv/other, and attempt the rewrite under FileSizeLimit full(0). The call must return false, and the file must still hold the bytes from before. Changing the folder matters here, because otherwise the old and the new text would be identical and the comparison would prove nothing.

That comparison has a trap of its own: if the first read failed, two empty byte arrays would compare equal. I therefore assert that the first read is not empty. The limit is lifted before the file is read again, although reading is not affected by it anyway. I do not check the error text in this case, because its point is the surviving file.

Several of these cases read an entry back, so a small helper in the anonymous namespace, readEntry, opens the file that fileFor names and returns its bytes, or an empty array when it cannot be opened. An entry that is missing then shows up as a plain mismatch against the expected text. The helper needs no new include, since QFile is already included and QByteArray comes with ScopedEnv.h.

The top comment has to change as well, since its sentence about the registry variable would no longer be true. It should say that the tests that write an entry either set or unset the variable, so the result never depends on the environment in which the tests are started. I use absolute folders without redundant parts throughout, because write may probably normalise the path, and that is not what these cases are about. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how AutostartEntry builds the Exec value of a desktop entry from a program path and an
  * optional environment, where it places the entry under XDG_CONFIG_HOME, and that write and remove
  * create and delete the file. Each file test points XDG_CONFIG_HOME at a fresh temporary folder
- * through ScopedEnv, so entries land there and vanish with the test. Where the written text is
- * compared, the registry variable is given no value, so Exec carries the quoted path alone.
+ * through ScopedEnv, so entries land there and vanish with the test. The tests that write an entry
+ * also set or unset the registry variable, so whether Exec carries a registry folder never depends
+ * on the environment the tests are started in.
  */
 #include "monitor/AutostartEntry.h"
 
@@ -18,6 +19,13 @@
 using namespace Monitor;
 
 namespace {
+
+// The bytes of the entry file of a Run value; empty when it cannot be opened.
+QByteArray readEntry(const QString& valueName)
+{
+    QFile file(AutostartEntry::fileFor(valueName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each expected value is written as C++ source, so two layers of escaping show. For /opt/a\b/m the
 // backslash is escaped once inside the quotes and once more for the string value, giving four
@@ -63,6 +71,11 @@
         EXPECT_EQ(AutostartEntry::execValue("/opt/o/orvane_monitor", {{"ORVANE_REGISTRY", c.folder}}).toStdString(),
                   c.exec)
             << c.folder;
+    // Several variables keep the order of the list, and each is quoted only when it needs it.
+    EXPECT_EQ(AutostartEntry::execValue("/opt/my tools/monitor",
+                                        {{"ORVANE_REGISTRY", "/srv/registry"}, {"LABEL", "on call"}})
+                  .toStdString(),
+              "env ORVANE_REGISTRY=/srv/registry \"LABEL=on call\" \"/opt/my tools/monitor\"");
 }
 
 // fileFor lowercases the name and turns what is not kept into '-': "Orvane Monitor" becomes
@@ -98,6 +111,35 @@
     EXPECT_TRUE(AutostartEntry::remove("Orvane Monitor")); // nothing left to remove
 }
 
+TEST(AutostartEntry, ContentsCarryTheEnvironment)
+{
+    EXPECT_EQ(AutostartEntry::contents("Session Monitor", "/opt/tools/monitor", {{"ORVANE_REGISTRY", "/srv/my data"}}),
+              QByteArray("[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Session Monitor\n"
+                         "Exec=env \"ORVANE_REGISTRY=/srv/my data\" /opt/tools/monitor\n"
+                         "Terminal=false\n"
+                         "X-GNOME-Autostart-enabled=true\n"));
+}
+
+// write takes the registry folder from the variable; a second write without it replaces the entry,
+// and the folder is gone.
+TEST(AutostartEntry, WriteCarriesTheRegistryFolder)
+{
+    QTemporaryDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString program = "/opt/my tools/monitor";
+    {
+        ScopedEnv registry("ORVANE_REGISTRY", QByteArray("/srv/my data"));
+        ASSERT_TRUE(AutostartEntry::write("Session Monitor", program));
+    }
+    EXPECT_EQ(readEntry("Session Monitor"),
+              AutostartEntry::contents("Session Monitor", program, {{"ORVANE_REGISTRY", "/srv/my data"}}));
+    ScopedEnv registry("ORVANE_REGISTRY", std::nullopt);
+    ASSERT_TRUE(AutostartEntry::write("Session Monitor", program));
+    EXPECT_EQ(readEntry("Session Monitor"), AutostartEntry::contents("Session Monitor", program));
+}
+
 TEST(AutostartEntry, AFullDiskIsReportedAndLeavesNoEntry)
 {
     QTemporaryDir config;
@@ -118,4 +160,21 @@
     EXPECT_TRUE(QDir(AutostartEntry::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The registry folder changes between the writes, so a rewrite that got through would show.
+TEST(AutostartEntry, AFullDiskKeepsTheEarlierEntry)
+{
+    QTemporaryDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedEnv registry("ORVANE_REGISTRY", QByteArray("/srv/my data"));
+    ASSERT_TRUE(AutostartEntry::write("Session Monitor", "/opt/tools/monitor"));
+    const QByteArray before = readEntry("Session Monitor");
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ScopedEnv moved("ORVANE_REGISTRY", QByteArray("/srv/other"));
+        FileSizeLimit full(0);
+        EXPECT_FALSE(AutostartEntry::write("Session Monitor", "/opt/tools/monitor"));
+    }
+    EXPECT_EQ(readEntry("Session Monitor"), before);
+}
+
 } // namespace
